khmer_normalize passes the deprecated letters U+17A3 and U+17A4 through unchanged, so a word typed with one never matches the same word in its recommended spelling. Its output should use U+17A2 for U+17A3 and U+17A2 U+17B6 for U+17A4, including after a coeng, and should treat them as normal letters whose following marks are put in order. Results from to_chars and char_category should stay unchanged.

At present khmer_normalize decodes the text with to_chars and hands the result straight to char_categories. Nothing in between looks at U+17A3 or U+17A4. Unicode deprecates both and recommends U+17A2 for the first and U+17A2 U+17B6 for the second. Two spellings of one word therefore leave the normalizer as different strings. That matters because lyric lines go through khmer_normalize before word segmentation, where an unusual code point probably matches nothing the segmenter has learned.

The category makes it worse. char_category probably files both letters under KhmerCategory::Other, and the existing category checks should confirm that. An Other character does not open a syllable, so marks typed after such a letter are copied in typing order instead of being sorted. Replacing the letters in the finished output would fix the code points but leave those marks unsorted. The replacement therefore has to happen between decoding and the call to char_categories.

I considered two other places. Moving both letters to Base in the category table would change what char_category returns, and the deprecated code points would still reach the output. Doing the replacement in to_chars would affect callers that only want decoding: the font and romanization code use it, and a test expects to_utf8(to_chars(...)) to give the text back. A small helper next to normalize_syllable, called only from khmer_normalize, avoids both problems. It works on the whole decoded sequence, because once the text is cut into syllables it is too late to change where a syllable starts.

Take U+17A4 U+17C6. Today it comes out as it went in. With the replacement it becomes U+17A2 U+17B6 U+17C6, which is already in canonical order. For U+17A3 U+17C6 U+17B7, the present output is again the input. The new sequence starts with the ordinary letter U+17A2, so the sort applies and gives U+17A2 U+17B7 U+17C6, since VowelAbove ranks before Sign. After a coeng, U+1780 U+17D2 U+17A3 becomes U+1780 U+17D2 U+17A2, and U+17A2 can then be handled as a subscript like other letters. With U+17A4 in that position, U+17B6 follows the subscript as its vowel.

U+17A4 turns one code point into two, so three UTF-8 bytes become six. The count n is taken from ch after the replacement, so the loops that use it see the longer sequence. The aligner pipeline both normalizes a line and decodes the raw line, so it still has to be checked that it does not assume equal lengths. Text with neither letter passes through the helper as an equal copy, at the cost of one more vector. Tests should pin the three sequences above, U+17A4 after a coeng, and an unchanged to_chars result for both letters.

@@ -295,6 +295,26 @@
   }
 }
 
+// Unicode deprecates two independent vowels and names the spelling to use instead: U+17A2 for
+// U+17A3, and U+17A2 U+17B6 for U+17A4. Takes the whole decoded text, not a single syllable.
+Seq replace_deprecated_letters(const Seq& s) {
+  Seq out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (c == 0x17A3) {
+      out.push_back(0x17A2);
+    } else if (c == 0x17A4) {
+      // One character becomes two. Marks typed after it may belong before U+17B6; the sort in
+      // khmer_normalize sees to that.
+      out.push_back(0x17A2);
+      out.push_back(0x17B6);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 Seq normalize_syllable(Seq s) {
   s = drop_invisible_runs(s);
   s = replace_oe_pair(s, 0x17B6, {0x17C4, 0x17B8});
@@ -405,7 +425,10 @@
 
   // From here on, bytes that are not valid UTF-8 come out as U+FFFD, while the early return above
   // hands them back unchanged.
-  const std::vector<char32_t> ch = to_chars(text);
+  //
+  // The deprecated letters are replaced before the categories are given. char_category puts them
+  // under Other, so they would start no syllable and the marks after them would stay unsorted.
+  const std::vector<char32_t> ch = replace_deprecated_letters(to_chars(text));
   std::vector<KhmerCategory> cat = char_categories(ch);
   const std::size_t n = ch.size();
   for (std::size_t j = 0; j + 1 < n; ++j) {
